The large-file download benchmark times the first stored file in the mailbox, whatever it is. If the mailbox already holds mails, for example from an earlier run, that can be a tiny text file or a large file of another size. It may also start before the upload has been delivered. The throughput then describes the wrong transfer, with no hint that it does.

The download should measure a stored large file of the size currently configured. It should allow time for that file's delivery, and skip with a clear message if the file does not turn up.

BM_DownloadLargeFile calls waitForMessages(account, 1), lists the mailbox and downloads files[0]. Both steps assume that the mailbox holds the upload's message and nothing else. The wait asks for one message of any kind, so a mail that is already there satisfies it while the upload is still being delivered. The index then picks whichever stored file the listing puts first, and its name and size are never checked.

That assumption is weak, because the comment at the top of the benchmarks says that the listing tops up whatever is already in the mailbox. After one full run the mailbox therefore probably holds many small files, and a second run against it starts from there. The files probably come in the server's order, so the oldest stored file is the one measured.

Take a mailbox whose first stored file is file1.txt with 14 bytes, followed by a large.bin of 104,857,600 bytes, with the configured size at 100 MiB. Today the benchmark downloads file1.txt and passes 14 bytes per iteration to SetBytesProcessed, so the figure is mostly the cost of one round trip. With the new selection, file1.txt fails the name comparison, large.bin matches on name and size, and 104,857,600 bytes are processed. Now take a mailbox that holds only an older large.bin of 104,857,600 bytes while the size is set to 10 MiB. Today that old file is timed. With the new selection it is passed over, and the search goes on until a large.bin of 10,485,760 bytes is listed.

I identify the file by fileName() and size together. The name alone would accept a file left from a run with another size. A UIDL or Message-ID would identify the exact upload, but it would have to be handed from one benchmark to the other, and a download run on its own against a filled mailbox would stop working. If several messages match, any of them will do, because the upload's content comes from a fixed seed and files of equal size therefore hold the same bytes. This also means that I need no assumption about the order of the listing. Upload and download must agree on the name, so it becomes one shared constant.

Raising the count given to waitForMessages is the other obvious route, but the download does not know how many messages were there before the upload. A count also says nothing about which message arrived. So the wait itself has to look for the file. Each attempt lists the mailbox, and if the file is missing, it disconnects and sleeps 200 ms before the next one. The disconnect matters because a POP3 session works on the message list fixed at log-in and would not see a later delivery. A full listing costs more than a count, and on a well-filled mailbox the attempts are slower, but all of this happens before the timed loop.

When the file is found, the session that listed it stays open and is the one used for the download. The item is addressed by UIDL, and log-in and listing are already done, so the measured time is still that of the transfer. Opening a second session after the wait would need another log-in, which would fall into the timed loop unless it were done beforehand. The returned MailRef holds its own reference, so the item outlives the vectors of the listing.

If no attempt succeeds, the helper returns an empty reference and the benchmark skips itself. The old message says that there is no stored file, which would be wrong for a mailbox full of small ones, so it now speaks of a large file. A download run alone against such a mailbox therefore waits for all 600 attempts and then skips, where today it reports a figure. I prefer that to a wrong number. The two comments that describe the polling and the skip have to follow.

A check should cover a mailbox with a small stored file ahead of large.bin, where the bytes processed must equal the configured size. It should also cover a mailbox with only a large.bin of another size, which must end in the skip. Both need the mail servers, so they are probably best done by running the benchmark twice on one mailbox, the second time with a different size.

@@ -31,7 +31,8 @@
 // from benchAccount() and does its preparation before the timed loop. Control passes between them
 // through the mailbox: the upload leaves the message that the download fetches, and the listing
 // tops up whatever is already there. Since delivery ends some time after SMTP has taken a message,
-// waitForMessages() polls the mailbox between sending and reading.
+// waitForLargeFile() and waitForMessages() poll the mailbox between sending and reading. Mails of
+// an earlier run may still be there, so the download picks its message by name and size.
 std::string required(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) throw std::runtime_error(std::string(name) + " is not set");
@@ -118,10 +119,32 @@
   }
 }
 
+// The name the upload stores the large file under and the download looks for.
+constexpr const char* largeFileName = "large.bin";
+
+// Lists the mailbox until it holds the large file with `size` bytes, and leaves the session that
+// found it open for the download. Several matches are equally good: the fixed seed gives them the
+// same content. Each further try needs a new session to see later deliveries. Empty when the file
+// has not come after 600 tries, 200 ms apart.
+MailRef<MailFile> waitForLargeFile(Pop3Connection& pop3, uint64_t size) {
+  for (int tries = 0; tries < 600; ++tries) {
+    std::vector<MailRef<MailFile>> files;
+    std::vector<MailRef<Eml>> mails;
+    uint64_t maildropSize = 0;
+    pop3.getFileList(files, mails, maildropSize);
+    for (const auto& file : files) {
+      if (file->fileName() == largeFileName && file->size == size) return file;
+    }
+    pop3.disconnect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return MailRef<MailFile>();
+}
+
 void BM_UploadLargeFile(benchmark::State& state) {
   const FolderDocument account = benchAccount();
   const size_t size = largeFileBytes();
-  const std::string name = "large.bin";
+  const std::string name = largeFileName;
   writeRandomFile(account.fileDirectory + "/" + name, size);
   for (auto _ : state) {
     // The connection is made and ended inside the loop, so its cost is part of the measured time.
@@ -136,25 +159,21 @@
 
 void BM_DownloadLargeFile(benchmark::State& state) {
   const FolderDocument account = benchAccount();
-  waitForMessages(account, 1);  // delivery of the upload
   // Log-in and listing stay outside the loop here, unlike in the upload, so the time is that of
   // the transfer alone.
   Pop3Connection pop3(account, nullptr, nullptr);
-  std::vector<MailRef<MailFile>> files;
-  std::vector<MailRef<Eml>> mails;
-  uint64_t size = 0;
-  pop3.getFileList(files, mails, size);
-  if (files.empty()) {
-    state.SkipWithError("no stored file to download (run the upload first)");
+  const MailRef<MailFile> file = waitForLargeFile(pop3, largeFileBytes());
+  if (!file) {
+    state.SkipWithError("no large file to download (run the upload first)");
     return;
   }
   for (auto _ : state) {
-    if (!pop3.download(*files[0])) state.SkipWithError("download failed");
+    if (!pop3.download(*file)) state.SkipWithError("download failed");
     // Puts the item back to its state before the transfer, so that each pass would start alike if
     // the iterations were raised.
-    files[0]->setState(MailState::NotDownloaded);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(files[0]->size) * state.iterations());
+    file->setState(MailState::NotDownloaded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(file->size) * state.iterations());
   pop3.disconnect();
 }
 
@@ -193,7 +212,7 @@
 
 // Real time is used because much of a session is spent waiting for the servers, which this
 // process's CPU time leaves out. The upload stays registered ahead of the download, which skips
-// itself when it finds no stored file.
+// itself when it finds no stored large file of the configured size.
 BENCHMARK(BM_UploadLargeFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadLargeFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListThousandStoredFiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
